The sprite sheet benchmark reports one per-sprite time for the whole load by address. The cost of reading and decoding the picture does not depend on the sprite count, so its share per sprite shrinks as the count rises. This can mask the growth in sprite lookup that the benchmark is meant to expose. We want a separate figure for loading the sprites of a sheet that is already loaded, at the same three counts. A run must also be reported as failed when any sprite fails to load, not just the last one, and must stop there.

The benchmark's stated purpose is to show a per-sprite cost that grows with the sprite count, and the header comment names the part lookup as the likely culprit. The timed region of `BM_SpriteSheetLoadedByAddress` starts with the load of "sheets/atlas" and goes on through every "sheets/atlas#..." address. Everything in that region is then divided by the number of sprites.

That division mixes two kinds of cost. Decoding the picture costs the same whether the sheet describes 100 sprites or 10,000, while the address loads scale with the count. The reported figure is therefore roughly a fixed cost divided by the count, plus the real cost per sprite. The first term falls quickly as the count rises, and it can cancel a rise in the second.

Some assumed numbers make this concrete. Suppose the fixed part takes 300 microseconds, each sprite load takes 1 microsecond, and a linear lookup adds 1 nanosecond per entry scanned, so on average half the count. The present benchmark would show about 4.05 microseconds per sprite at 100 sprites, 1.8 at 1,000 and 6.03 at 10,000. From 100 to 1,000 the figure improves, although the lookup has become ten times slower.

With the sheet loaded before the timer starts, the same assumptions give 1.05, 1.5 and 6 microseconds. The series now rises at each step, which is the signal the header comment asks the reader to look for. So I want a second benchmark, `BM_SpritesOfLoadedSheet`, which holds the sheet for its whole run and times only the address loads. It uses the same three counts and the same `per_sprite` counter, so the two can be read side by side.

I could instead take the sheet load out of the existing benchmark. That would lose the whole-load figure, which is what a game pays when it opens a sheet, and it would change the meaning of an existing benchmark name. Keeping the name and its timed work means earlier figures stay comparable, apart from one small check that I describe below. The sheet's own share can be estimated by subtracting the new figure from the whole one, so a third benchmark seems unnecessary.

Another option is to move the sheet load of the existing function under a paused timer, chosen by a second argument. That would put two meanings behind one benchmark name and make the output harder to read. Two short functions are clearer, provided they do not each repeat the setup.

The setup is long enough to be worth sharing: a fresh engine, the folder, the opened content, latency 0, the list of addresses and the reserved handles. I gather it in `SheetContent`, which also owns the sprite loads and knows how to make, check and release them. The member order matters there. `_engine` must come first, because an engine object can only be made while an engine exists, and building the folder makes a texture. It also means that the handles and the folder go before the engine does, as they do with the present local variables.

The success check needs attention as well, because a second benchmark would otherwise copy its flaws. Today only `loads.back()` is examined. If the sheet has 100 sprites and "s5" fails while "s99" succeeds, the present code reports a normal timing, even though one load did different work. `AllSpritesLoaded` looks at every handle, so in the same case it returns false and the run is marked with "a sprite did not load".

The other flaw is what happens after a failure. The present loop calls `SkipWithError` and then carries on into `PauseTiming`, the releases and `ResumeTiming`. Google Benchmark expects a range-for loop to be left explicitly once a run has been skipped, and its timer functions are not meant to be called on a skipped run. Both loops therefore break right after reporting the error. The handles that are still held at that point go with `SheetContent`, before its engine.

Checking up to 10,000 handles is itself work proportional to the count, since `Result()` performs a `dynamic_cast` and builds a `Ref`. That must not leak into the measurement, so the check runs after `PauseTiming`. The single `Result()` call that is timed today leaves the timed region too, which is negligible beside at least 100 loads. The existing benchmark still releases the sheet first, then the sprites, then calls `UnloadUnused` and ticks one frame.

In the new benchmark the same `Unload` runs between passes, but the handle on the sheet is released only after the loop. A load is counted until its handle is released, so the sheet should survive `UnloadUnused`. What the asset system keeps for the individual sprites between passes probably depends on how it stores the parts of a sheet, and that still has to be checked. If it makes sprites lazily, their creation would be included in the new figure, which would still be free of the picture's decode.

The new function also has to handle a sheet that does not load at all. It tests `sheet.Result()` before the loop, reports "the sheet did not load" and returns, so that a broken catalog is not mistaken for a problem with the sprites. The existing benchmark needs no such test, because a sheet that fails should make its sprites fail too.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both sheet benchmarks should complete at all three counts without an error. The new per-sprite figure should not exceed the whole-load figure by more than noise, since it covers a subset of the same work. Breaking one sprite in the middle of the metadata should mark both runs as failed. The header comment also has to explain the second figure, because otherwise a reader could take a falling whole-load number as proof that the lookup scales well.

@@ -1,7 +1,9 @@
 // What it costs to load a sprite sheet by address, per sprite, at 100, 1,000 and 10,000 sprites:
 // its metadata read through the content reader, the picture decoded, the sprites made, then each
 // sprite loaded by "<sheet>#<sprite>" (latency 0, so the loads complete inside the calls). The
-// anchor, in the same run, makes the same sprites on a texture in code. A per-sprite cost that
+// last step is also timed alone, on a sheet that stays loaded: the picture costs the same at every
+// count, so in the whole load its share per sprite falls as the count rises and can hide a fault.
+// The anchor, in the same run, makes the same sprites on a texture in code. A per-sprite cost that
 // grows with the count is a fault (the part lookup, say).
 
 #include <unistd.h>
@@ -74,6 +76,42 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The sheet as the content of a fresh engine, and the loads of its sprites by address.
+class SheetContent {
+ public:
+  explicit SheetContent(int sprites) : _folder(sprites) {
+    engine::Assets::OpenContent(_folder.root());
+    engine::Assets::SetLoadLatencyFrames(0);
+    for (int i = 0; i < sprites; ++i)
+      _addresses.push_back(std::string("sheets/atlas#").append(SpriteName(i)));
+    _loads.reserve(_addresses.size());
+  }
+  void LoadSprites() {
+    for (const std::string& address : _addresses) {
+      _loads.push_back(engine::Assets::LoadAssetAsync<engine::Sprite>(address));
+    }
+  }
+  bool AllSpritesLoaded() const {
+    for (const auto& load : _loads) {
+      if (!load.Result()) return false;
+    }
+    return true;
+  }
+  // Releases the sprites, then unloads what no load holds any more.
+  void Unload() {
+    for (const auto& load : _loads) engine::Assets::Release(load);
+    _loads.clear();
+    engine::Assets::UnloadUnused();
+    _engine.Tick(1.0 / 60.0);
+  }
+
+ private:
+  bench::BenchEngine _engine;  // first: making the folder's picture needs an engine
+  SheetFolder _folder;
+  std::vector<std::string> _addresses;
+  std::vector<engine::LoadHandle<engine::Sprite>> _loads;
+};
+
 void BM_Anchor_SpritesMadeInCode(benchmark::State& state) {
   bench::BenchEngine engine;
   const int sprites = static_cast<int>(state.range(0));
@@ -101,28 +139,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SpriteSheetLoadedByAddress(benchmark::State& state) {
-  bench::BenchEngine engine;
   const int sprites = static_cast<int>(state.range(0));
-  const SheetFolder folder(sprites);
-  engine::Assets::OpenContent(folder.root());
-  engine::Assets::SetLoadLatencyFrames(0);
-  std::vector<std::string> addresses;
-  for (int i = 0; i < sprites; ++i)
-    addresses.push_back(std::string("sheets/atlas#").append(SpriteName(i)));
-  std::vector<engine::LoadHandle<engine::Sprite>> loads;
-  loads.reserve(addresses.size());
+  SheetContent content(sprites);
   for (auto _ : state) {
     auto sheet = engine::Assets::LoadAssetAsync<engine::Texture2D>("sheets/atlas");
-    for (const std::string& address : addresses) {
-      loads.push_back(engine::Assets::LoadAssetAsync<engine::Sprite>(address));
+    content.LoadSprites();
+    state.PauseTiming();
+    if (!content.AllSpritesLoaded()) {
+      state.SkipWithError("a sprite did not load");
+      break;
     }
-    if (!loads.back().Result()) state.SkipWithError("a sprite did not load");
-    state.PauseTiming();
     engine::Assets::Release(sheet);
-    for (const auto& load : loads) engine::Assets::Release(load);
-    loads.clear();
-    engine::Assets::UnloadUnused();
-    engine.Tick(1.0 / 60.0);
+    content.Unload();
     state.ResumeTiming();
   }
   PerSprite(state, sprites);
@@ -133,4 +161,32 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The sheet is loaded before the timing and held to the end: only the loads of its sprites count.
+void BM_SpritesOfLoadedSheet(benchmark::State& state) {
+  const int sprites = static_cast<int>(state.range(0));
+  SheetContent content(sprites);
+  const auto sheet = engine::Assets::LoadAssetAsync<engine::Texture2D>("sheets/atlas");
+  if (!sheet.Result()) {
+    state.SkipWithError("the sheet did not load");
+    return;
+  }
+  for (auto _ : state) {
+    content.LoadSprites();
+    state.PauseTiming();
+    if (!content.AllSpritesLoaded()) {
+      state.SkipWithError("a sprite did not load");
+      break;
+    }
+    content.Unload();
+    state.ResumeTiming();
+  }
+  engine::Assets::Release(sheet);
+  PerSprite(state, sprites);
+}
+BENCHMARK(BM_SpritesOfLoadedSheet)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
